The registration store puts a library's ProgID at the top level, beside the CLSID, TypeLib and Interface branches, and trusts whatever text it gets. A library whose ProgID is empty, contains a backslash or has the name of one of those branches registers successfully, and unregistering one called "CLSID" wipes out the registration of every class. Unregistering also drops a ProgID that another class has since taken over.

Registering such a ProgID should fail with E_INVALIDARG and leave the store as it was, and looking it up should give CO_E_CLASSSTRING. Unregistering must leave ProgID keys that name another class alone.

The weak point is that a ProgID is the one key name here that is free text. Class, type library and interface keys are all a fixed word followed by an identifier from guidToText(), so two libraries collide there only if they share an identifier. The ProgID is used as it stands: add() lists library.progId as a key of its own, and the same text with "\CLSID" behind it as a second key.

classOfProgId() already knows part of the rule. It answers CO_E_CLASSSTRING for an empty text and for one with a backslash, because such a text would reach into another key. add() has no such test, so it can report success for a ProgID that the look-up refuses afterwards. A library author would see a successful registration and a host that cannot find the control by name.

The more harmful case is a ProgID that equals one of the branch names. remove() puts library.progId.toLower() into tops and removes each entry at or below any of the tops. With the ProgID "CLSID", that top is "clsid", and "clsid\{...}\inprocserver32" of an unrelated library lies below it. Unregistering this one library therefore removes the class entries of all the others. "TypeLib" and "Interface" do the same to their branches, in any mix of case, since the comparison is made in lower case.

There is a second way for remove() to take keys that are not the library's own. Suppose class A registers as "Demo.Box", and class B registers later under the same ProgID. The "Demo.Box\CLSID" key then names B. When A is unregistered, the present code still has "demo.box" among its tops, so both ProgID keys disappear and B can no longer be found by name, although its class entry is intact.

I put the rule for a valid ProgID into one helper, isProgId(), and let add(), remove() and classOfProgId() all ask it. The alternative is to repeat the two existing conditions in add(), but the rule would then live in several places and could drift apart. The branch names become constants that classKey(), typeLibraryKey() and interfaceKey() also use, so the reserved names are the names that the keys are really built from. The resulting key texts are the same as before, which matters because existing stores contain them.

For add(), I return E_INVALIDARG before anything else happens. The ProgID comes from the library's own registration data, so this is a bad argument and not a fault of the store, and REGDB_E_WRITEREGDB would point the reader at the wrong cause. Testing before the call to change() also means that no lock is taken and no file is read for a registration that cannot succeed. The server code returns the result of add() directly, so the new code reaches whoever asked for the registration.

remove() should not fail in the same way. A store may already hold a library that was registered with such a ProgID, and refusing to unregister it would leave its class, type library and interface keys behind for good. So the four identifier-based tops are always removed, and only the ProgID top is conditional. The cost is that the ProgID keys of such an old registration stay in the store, for example "CLSID" and "CLSID\CLSID". I accept that, because classOfProgId() no longer resolves the name, and removing the whole branch is exactly what must not happen.

The ownership test in remove() has to run inside the function handed to change(), on the keys that it receives. If I looked the ProgID up beforehand through classOfProgId(), that would be a separate read, and another process could register the name for its own class in between. This is why the list of tops moves into the lambda and is no longer built before the call.

A ProgID entry can also be damaged or incomplete: the "\CLSID" key may be missing, or its text may not be an identifier. guidFromText() then gives nothing. In that case no other class has a claim to the name, so I remove the subtree as happens today. Only a readable identifier that differs from library.classId protects the keys. A library that was never registered also gives nothing here, its top matches no key, and the keys stay unchanged.

With the example values, unregistering a library whose ProgID is "CLSID" today uses the tops "clsid\{...}", "clsid", one type library key and two interface keys, and the second top takes every class. With the new lines, isProgId("CLSID") is false, so the "clsid" top is never added. For "Demo.Box", unregistering A reads B's identifier from "demo.box\clsid", finds that it differs from A's, and keeps both keys; unregistering B finds its own identifier and removes them.

Look-ups change in one small respect. classOfProgId("CLSID") today searches for "clsid\clsid" and succeeds if a library was registered under that name. It now gives CO_E_CLASSSTRING without searching. The test stays after the read, so an unreadable store is still reported before the ProgID is judged, and ordinary names such as "TestControls.Control1" pass the helper and follow the same path as before.

Tests should register one good library, then try an empty ProgID, "Demo\Box", "CLSID" and "typelib", expecting E_INVALIDARG each time and an unchanged store file. Another should unregister a library whose ProgID is "Interface" and check that the good library's interface keys survive. A third should register two classes under one ProgID, unregister the first, and expect classOfProgId() to return the second; after unregistering that one too, it should expect CO_E_CLASSSTRING.

@@ -36,15 +36,23 @@
 // Waiting this long for another process's change means that process is stuck.
 constexpr int kLockTimeoutMs = 30000;
 
-QString classKey(const CLSID &classId) { return QStringLiteral("CLSID\\") + guidToText(classId); }
+// The branches that hold the entries of all libraries, each entry under its identifier. ProgIDs
+// stand beside them at the top level, so these names are not available as ProgIDs.
+const QString kClassBranch = QStringLiteral("CLSID");
+const QString kTypeLibraryBranch = QStringLiteral("TypeLib");
+const QString kInterfaceBranch = QStringLiteral("Interface");
+
+QString classKey(const CLSID &classId) { return kClassBranch + QLatin1Char('\\') + guidToText(classId); }
 // The version is part of the key, as in "TypeLib\{...}\1.0" for major 1 and minor 0, so remove()
 // leaves other versions of the same type library alone.
 QString typeLibraryKey(const ControlLibrary &library)
 {
-    return QStringLiteral("TypeLib\\%1\\%2.%3").arg(guidToText(library.typeLibrary)).arg(library.majorVersion)
-        .arg(library.minorVersion);
-}
-QString interfaceKey(const IID &iid) { return QStringLiteral("Interface\\") + guidToText(iid); }
+    return QStringLiteral("%1\\%2\\%3.%4").arg(kTypeLibraryBranch).arg(guidToText(library.typeLibrary))
+        .arg(library.majorVersion).arg(library.minorVersion);
+}
+QString interfaceKey(const IID &iid) { return kInterfaceBranch + QLatin1Char('\\') + guidToText(iid); }
+// The key whose default value is the identifier of the class that the ProgID names.
+QString progIdClassKey(const QString &progId) { return progId + QStringLiteral("\\CLSID"); }
 
 // The lock file beside the store, held with an exclusive lock of the file system: the system lets
 // go of it when its process ends, however it ends, so no stale lock can block later changes.
@@ -88,6 +96,17 @@
     int mFile;
     bool mLocked = false;
 };
+
+// A ProgID is a single key name at the top level: one with a separator would reach into another
+// key, and one with the name of a branch would stand for the entries of all libraries in it. Key
+// names match regardless of case, so the branch names are refused in any case.
+bool isProgId(const QString &text)
+{
+    if (text.isEmpty() || text.contains(QLatin1Char('\\')))
+        return false;
+    const QStringList branches = {kClassBranch, kTypeLibraryBranch, kInterfaceBranch};
+    return !branches.contains(text, Qt::CaseInsensitive);
+}
 
 // Both names must already be in lower case. The separator is part of the prefix so that "demo.box"
 // covers "demo.box\clsid" but not its neighbour "demo.box2".
@@ -200,6 +219,10 @@
 // part "804".
 HRESULT RegistrationStore::add(const ControlLibrary &library, const QString &serverPath)
 {
+    // Refused before the store is locked or read: classOfProgId() would never find such a name, and
+    // its keys could fall among those of other libraries.
+    if (!isProgId(library.progId))
+        return E_INVALIDARG;
     const QString clsid = classKey(library.classId);
     const QString libid = guidToText(library.typeLibrary);
     const QString version = QStringLiteral("%1.%2").arg(library.majorVersion).arg(library.minorVersion);
@@ -216,7 +239,7 @@
         {clsid + "\\TypeLib", {{"", libid}}},
         {clsid + "\\Version", {{"", version}}},
         {library.progId, {{"", library.className}}},
-        {library.progId + "\\CLSID", {{"", guidToText(library.classId)}}},
+        {progIdClassKey(library.progId), {{"", guidToText(library.classId)}}},
         {typeLib, {{"", library.helpString}}},
         // 2: a control library.
         {typeLib + "\\FLAGS", {{"", "2"}}},
@@ -238,14 +261,26 @@
     });
 }
 
-// Removes whole subtrees, including keys below them that add() did not write. A library that is
-// not registered leaves the map unchanged, and the result is S_OK without a write.
+// Removes whole subtrees, including keys below them that add() did not write. The ProgID is the one
+// key name that is not made from an identifier, so its subtree needs a closer look: it stays when
+// add() would refuse the name or when the name now belongs to another class. A library that is not
+// registered leaves the map unchanged, and the result is S_OK without a write.
 HRESULT RegistrationStore::remove(const ControlLibrary &library)
 {
-    const QStringList tops = {classKey(library.classId).toLower(), library.progId.toLower(),
-                              typeLibraryKey(library).toLower(), interfaceKey(library.defaultInterface).toLower(),
-                              interfaceKey(library.sourceInterface).toLower()};
     return change([&](Keys &keys) {
+        QStringList tops = {classKey(library.classId).toLower(), typeLibraryKey(library).toLower(),
+                            interfaceKey(library.defaultInterface).toLower(),
+                            interfaceKey(library.sourceInterface).toLower()};
+        // An unusable ProgID is skipped and not reported, so that a library once registered with
+        // one can still be unregistered.
+        if (isProgId(library.progId)) {
+            // Looked up in the keys read under the lock, so no other process can take the name over
+            // in between. A ProgID without a readable class belongs to no other class and goes too.
+            const Key entry = keys.value(progIdClassKey(library.progId).toLower());
+            const std::optional<GUID> named = guidFromText(entry.values.value("").toString());
+            if (!named || *named == library.classId)
+                tops.append(library.progId.toLower());
+        }
         keys.removeIf([&](Keys::iterator entry) {
             return std::any_of(tops.begin(), tops.end(),
                                [&](const QString &top) { return isAtOrBelow(entry.key(), top); });
@@ -274,10 +309,10 @@
     Keys keys;
     if (const HRESULT result = read(&keys); failed(result))
         return result;
-    // A ProgID is a single key name: one with a separator would reach into another key.
-    if (progId.isEmpty() || progId.contains(QLatin1Char('\\')))
+    // The same test as in add(): a name that cannot be registered names no class.
+    if (!isProgId(progId))
         return CO_E_CLASSSTRING;
-    const auto found = keys.constFind((progId + "\\CLSID").toLower());
+    const auto found = keys.constFind(progIdClassKey(progId).toLower());
     if (found == keys.constEnd())
         return CO_E_CLASSSTRING;
     const std::optional<GUID> guid = guidFromText(found->values.value("").toString());
